The lockstep tests compare whole-block and paired processing with the plain forms, but they leave out another shortcut in the rack's time effects. A stopped TIME delay or chorus voice can have its delay lines silenced a piece at a time instead of all at once. Leftover sound or a differently restarted voice would come back as a faint ghost when the effect is switched on again. Please hold this to the same standard: after silencing in pieces, the TIME delay and the chorus voices must give exactly the samples of ones cleared at once, at 48 and 44.1 kHz.

The comment at the top of this file promises that the rack's time effects may take shortcuts only if they give exactly the samples of the plain forms. The shortcuts it names are whole-block passes and two channels or voices stepped together. There is a third one in the same effects: a line's clear can be spread over several calls, each with a budget in samples, so that a short block never has to zero a long delay memory. That road deserves the same exact comparison.

In the tests as they stand, neither road to silence is compared for the TIME delay. The two delays in the first test are built once per rate and channel count, then run 600 blocks without their voices being cleared. The chorus test does reset its four voices at block 150, but all four call `reset()` on lines that still hold sound. A forgetting that misses a slot would therefore pass unnoticed here.

The program states the contract quite plainly. `forgetVoice` does the same as `clearVoice` with the lines left to forget, and `forget` returns true once the lines are clean. For a chorus voice, `forget` spreads the line's clear, and a later `reset()` then has nothing left to zero. Those are claims of equality, so I can assert them with `ASSERT_EQ` on every sample and need no tolerance.

For the delay I want a test of its own, with two instances on identical input. One calls `forgetVoice()` and then forgets in small pieces; the other calls `clearVoice()`. After that both are switched on again and must stay equal. I prefer this to adding clears to the existing whole-block test, because a mismatch there could come from either shortcut and the failure would not say which.

The forgetting itself goes into a small template, `forgetInPieces`, since `RackDelay` and `RackChorus::Voice` both have `forget (size_t&)` and `isClean()`. Each call gets a fresh budget of 1000 samples, which stands in for one block's share. The loop stops after 10000 calls, so a `forget` that never finishes becomes a failed expectation instead of a hung test run. That cap allows ten million samples, far more than these lines should hold.

The helper expects both that `forget` returned true and that `isClean()` agrees. I do not check how many pieces were needed. That number depends on how much of the line was written and how much of it a read can still reach, which is an internal matter of the line, and a test that fixed it would break on a harmless change of buffer size.

The delay time decides whether the new test can see anything. Take 48000 Hz and the first clear, at block 150. By then the block sizes 1, 7, 64, 128, 513, 128 and 64 have gone round 21 times, with three more blocks after that, which makes 19077 samples. With a time of 1900 ms the read position lies 91200 samples back, probably close to the far end of the line, where sound from before the clear would still sit if it had been missed.

A long time alone would leave the rest of the voice barely tested, because no new echo would come round within a stretch once the time has settled. So I also run 120 ms, which is 5760 samples at 48000 Hz. New echoes then return well before the next clear, and they pass through the filters, modulators and ducks that both roads claim to restart alike. At 44100 Hz the two times are 83790 and 5292 samples, so the same reasoning holds there.

A cleared voice has its ramps where a switch-on expects them, which probably means it is no longer engaged. The `Delay` constructor already sets `engage`, `feedbackEngage` and `firstEchoGain` to 1, so I move that into `switchOn()` and call it from the constructor and after each clear. It also sets `firstEchoArmed` to false, so that a voice that is meant to be past its first echo does not start by waiting for one. The plain delay in the first test still arms it before every block, so its sample-by-sample form stays forced.

The new test needs the same knob targets and the same `process` call as the first one. Copying them would give two lists to keep in step, so `DelaySettings` gains `aim` and `run`. `aim` sets the same five targets and the `tempoSynced` flag, in the same order. `run` takes the channel count from the buffer; in the first test the buffers are created with `channels` channels, so the audio block it builds has the same shape as before. The random draws and the assertions of that test are not touched.

For the chorus, the existing pair test is a good host, because its single voices already take the plain road. I keep the reset at block 150 exactly as it is, so the pair's reset of lines that hold sound is still compared. At block 225 the two paired voices first forget in pieces, and then all four are reset. The single voices still have everything to clear within `reset()`, while the paired ones should have nothing left.

The numbers work out there too. From block 150 up to block 225, each voice processes 9884 samples, so its line has been written again by the time the pieces start, and a budget of 1000 probably takes several calls. Today blocks 225 to 299 run straight on from what came before. With the extra step they start from silence by two different roads, and the sample checks already in the loop compare them.

I toggle `stereoMode` at each of the delay's three clears, at blocks 150, 300 and 450. In this way the delay restarts both into and out of stereo, and a mode change right after a clear is included. Both instances receive the same change at the same block, so any difference can only come from how they were silenced. Nothing is processed between `forgetVoice()` and the end of the forgetting, which is the condition the delay sets for its callers.

What the tests should pin down is the sound after the switch-on and not the mechanism: exact samples on both channels, at both rates, with a long and a short time. The opening comment also has to mention lines silenced in pieces, since it now lists only two of the three shortcuts this file checks. The strictness stays as it was, because a tolerance here would hide precisely the faint leftover these comparisons are meant to catch.

@@ -4,14 +4,29 @@
 
 #include <random>
 
-// The rack's time effects take shortcuts when their controls rest (whole-block passes, two
-// channels or voices stepped together). These must give exactly the samples of the plain
-// sample-by-sample forms, not merely close ones: the kept renderings allow almost no drift.
+// The rack's time effects take shortcuts: whole-block passes when their controls rest, two
+// channels or voices stepped together, lines silenced in pieces instead of at once. These
+// must give exactly the samples of the plain forms, not merely close ones: the kept
+// renderings allow almost no drift.
 namespace
 {
 constexpr int blockSizes[] = { 1, 7, 64, 128, 513, 128, 64 };
 constexpr int largestBlock = 513;
 
+// Silences a stopped delay or chorus voice a small budget at a time, until nothing is left.
+template <typename Effect>
+void forgetInPieces (Effect& effect)
+{
+    auto done = false;
+    for (int piece = 0; piece < 10000 && ! done; ++piece)
+    {
+        size_t budget = 1000;
+        done = effect.forget (budget);
+    }
+    EXPECT_TRUE (done);
+    EXPECT_TRUE (effect.isClean());
+}
+
 // One TIME delay driven as the rack drives it, engaged and past its first echo.
 struct Delay
 {
@@ -20,9 +35,16 @@
     explicit Delay (double rate)
     {
         delay.prepare ({ rate, (juce::uint32) largestBlock, 2 });
+        switchOn();
+    }
+
+    // At once, with no first echo to wait for: when new, and after its voice was cleared.
+    void switchOn()
+    {
         delay.engage.setCurrentAndTargetValue (1.0f);
         delay.feedbackEngage.setCurrentAndTargetValue (1.0f);
         delay.firstEchoGain.setCurrentAndTargetValue (1.0f);
+        delay.firstEchoArmed = false;
     }
 };
 
@@ -30,6 +52,24 @@
 {
     float timeMs, mix, feedback, level, depth;
     bool synced, modulationMode, stereoMode;
+
+    // The knobs' targets, set before every block.
+    void aim (RackDelay& d) const
+    {
+        d.timeMs.setTargetValue (timeMs);
+        d.mix.setTargetValue (mix);
+        d.feedback.setTargetValue (feedback);
+        d.level.setTargetValue (level);
+        d.modDepth.setTargetValue (depth);
+        d.tempoSynced = synced;
+    }
+
+    // The buffer's first n samples through the delay, in place.
+    void run (RackDelay& d, juce::AudioBuffer<float>& buffer, int n, double rate) const
+    {
+        juce::dsp::AudioBlock<float> audio (buffer.getArrayOfWritePointers(), (size_t) buffer.getNumChannels(), (size_t) n);
+        d.process (juce::dsp::ProcessContextReplacing<float> (audio), rate, modulationMode, stereoMode);
+    }
 };
 } // namespace
 
@@ -67,14 +107,7 @@
                     s.stereoMode = u (rng) < 0.6f;
                 }
                 for (auto* d : { &fast.delay, &plain.delay })
-                {
-                    d->timeMs.setTargetValue (s.timeMs);
-                    d->mix.setTargetValue (s.mix);
-                    d->feedback.setTargetValue (s.feedback);
-                    d->level.setTargetValue (s.level);
-                    d->modDepth.setTargetValue (s.depth);
-                    d->tempoSynced = s.synced;
-                }
+                    s.aim (*d);
                 plain.delay.firstEchoArmed = true;
 
                 const auto n = blockSizes[block % 7];
@@ -88,11 +121,8 @@
 
                 const auto wasAtRest = ! fast.delay.timeMs.isSmoothing() && ! fast.delay.mix.isSmoothing()
                                        && ! fast.delay.feedback.isSmoothing() && ! fast.delay.modDepth.isSmoothing();
-                for (auto [d, buffer] : { std::pair { &fast.delay, &a }, std::pair { &plain.delay, &b } })
-                {
-                    juce::dsp::AudioBlock<float> audio (buffer->getArrayOfWritePointers(), (size_t) channels, (size_t) n);
-                    d->process (juce::dsp::ProcessContextReplacing<float> (audio), rate, s.modulationMode, s.stereoMode);
-                }
+                s.run (fast.delay, a, n, rate);
+                s.run (plain.delay, b, n, rate);
                 steadyBlocks += wasAtRest ? 1 : 0;
 
                 for (int ch = 0; ch < channels; ++ch)
@@ -101,6 +131,53 @@
             }
             // Most blocks rested, so the whole-block form was really compared.
             EXPECT_GT (steadyBlocks, 300);
+        }
+    }
+}
+
+TEST (RackLockstep, DelayForgettingInPiecesGivesTheSamplesOfOneClearedAtOnce)
+{
+    // With the long time, the reads after a clear reach back to before it; with the short
+    // one, new echoes come round before the next clear and pass the restarted voice.
+    for (const auto rate : { 48000.0, 44100.0 })
+    {
+        for (const auto timeMs : { 1900.0f, 120.0f })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << timeMs << " ms");
+            Delay pieces (rate), atOnce (rate);
+            std::mt19937 rng (11);
+            std::normal_distribution<float> noise (0.0f, 0.3f);
+            juce::AudioBuffer<float> a (2, largestBlock), b (2, largestBlock);
+            DelaySettings s { timeMs, 0.5f, 0.6f, 1.0f, 0.5f, false, false, true };
+
+            for (int block = 0; block < 600; ++block)
+            {
+                if (block > 0 && block % 150 == 0)
+                {
+                    pieces.delay.forgetVoice();
+                    forgetInPieces (pieces.delay);
+                    atOnce.delay.clearVoice();
+                    for (auto* d : { &pieces, &atOnce })
+                        d->switchOn();
+                    s.stereoMode = ! s.stereoMode;
+                }
+                s.aim (pieces.delay);
+                s.aim (atOnce.delay);
+
+                const auto n = blockSizes[block % 7];
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    for (int i = 0; i < n; ++i)
+                        a.setSample (ch, i, noise (rng));
+                    b.copyFrom (ch, 0, a, ch, 0, n);
+                }
+                s.run (pieces.delay, a, n, rate);
+                s.run (atOnce.delay, b, n, rate);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "block " << block << " channel " << ch << " sample " << i;
+            }
         }
     }
 }
@@ -148,6 +225,15 @@
             if (block == 150)
                 for (auto* v : { &pairLeft, &pairRight, &singleLeft, &singleRight })
                     v->reset();
+            // Later the pair forgets in pieces first: only the single voices' resets still
+            // have a line to clear.
+            if (block == 225)
+            {
+                for (auto* v : { &pairLeft, &pairRight })
+                    forgetInPieces (*v);
+                for (auto* v : { &pairLeft, &pairRight, &singleLeft, &singleRight })
+                    v->reset();
+            }
 
             const auto n = blockSizes[block % 7];
             for (int i = 0; i < n; ++i)
